runProcess handles programs that leave descendants behind badly. If a program exits but a background process it started still holds the output pipes, the call sits there until the full timeout, and `elapsed` reports that wait as the program's run time. If the program itself times out, only that one process is killed, and its helpers stay alive to disturb later tests.

After the program has exited, the call should return soon after the pipes fall silent, even if output written after a long silence is then missed. `elapsed` should cover the program's own run, and a timeout should end its whole process group.

runProcess works in two phases today. The first loop polls both pipes as long as `outOpen || errOpen` holds and the deadline has not passed. Only after that loop does the second one call waitpid with WNOHANG, and it sleeps 2 ms between attempts. The exit of the program therefore plays no part while output is being collected.

That order is the cause of the long wait. A pipe reaches end of file when its last write end closes, and a background process started by the program inherits those write ends. The program can be gone after a few milliseconds while the first loop still waits for a hang-up that does not come before the deadline. The present comment on the waitpid call knows this case, but it only makes sure that the result is not marked as timed out.

Take `sh -c "echo ready; sleep 300 &"` with the default limit of 60 seconds. The shell exits almost at once, but `sleep` keeps both pipes open. Under the present lines the call returns after about 60 seconds with `exitCode` 0, `timedOut` false and `elapsed` near 60000 ms. The exit code is right, but the run time is wrong and a minute is lost. With the new lines, `out` still holds `ready`, the exit is seen within about 50 ms, and the call returns roughly two seconds later. `elapsed` then holds the moment at which the exit was seen, so it is a few tens of milliseconds at most on an idle machine.

The second weakness is in the timeout branch, which sends SIGKILL to `child` alone. With `sh -c "sleep 300; true"` and a timeout of 500 ms, the shell dies and `sleep` runs on for nearly five minutes. spawnProcess promises that the program gets a process group of its own, so the signal can go to the negative id and reach the helpers too. For this input the result stays the same, with `timedOut` true, `exitCode` -1 and `elapsed` slightly above 500 ms, but `sleep` dies together with the shell.

I want one loop that watches the pipes and the exit together. It runs until the program has exited and both streams have ended, and each turn asks waitpid first and checks the deadline afterwards. Keeping that order matters, because a program that has exited just before the limit must still count as finished. When the exit is seen, the loop records `elapsed` and goes straight back to its condition, so in the usual case, with both pipes already at their end, no further wait is added.

The poll can no longer block for all the remaining time, because an exit behind pipes that stay open wakes nothing. I cap it at 50 ms while a pipe is open. This costs the ordinary program no delay, since data or a hang-up still wakes the poll immediately. When both streams have ended and only the exit is missing, both descriptors are -1 and the poll acts as a plain sleep, so I use 2 ms there, the same interval as the present sleep. That makes `sleep_for` and the `<thread>` include unnecessary, while `std::min` needs `<algorithm>`.

Leaving the loop as soon as the exit is seen would be simpler, but it would lose output. A program can write several kilobytes and exit before this side has read them, and `drain` takes at most 4096 bytes per call. A short-lived helper may also still be printing its last lines. So after the exit I keep reading until the pipes have been silent for two seconds, counted from the later of the exit and the last pipe event. Two seconds is a judgement: long enough for a helper on a loaded machine, and short next to the 60-second default.

The silence must be judged only when a poll has just returned 0. If I compared clocks at the top of the loop, a test process that was descheduled for two seconds could give up while unread data lay in a pipe. Tied to an empty poll, the check cannot skip output that had already arrived. An interrupted poll returns -1 and simply leads to another turn.

Some behaviour changes on purpose. A descendant that writes after more than two seconds of silence is no longer captured, and a later write of its own meets a closed pipe sooner than before. A descendant that keeps printing still holds the call until the deadline, as it does now. I do not kill the group when the program exits in time, because a program may start a detached process deliberately, and ending that process is not the job of this call. Callers run the real program and small tools this way and probably do not depend on such late output, but a run of the suite has to confirm that.

The group kill has to come before the blocking waitpid. Until the program is waited for, its id cannot be reused, so neither the negative nor the positive id can hit a stranger. I send the signal to the group and then to the program itself as well. The second call does nothing new in the normal case, but it guarantees that waitpid returns even if the program has moved itself to another group. A helper that has moved to a different group is beyond the reach of this signal.

A failed start needs care, since `child` is then not positive and must not be passed to waitpid. The loop condition therefore begins with `child > 0`, and the existing early return after the pipes are closed stays in front of the timeout handling. Such a call still returns the default result with `elapsed` at zero.

Tests should pin down both shell examples. For the first I would expect exit code 0, `ready` in `out`, and an `elapsed` far below the limit, with the call itself returning long before it. For the second, the shell could print the id of its background helper, and the test could wait until that process is gone after the timeout. A third case should write well over 4096 bytes and exit at once, to prove that the output arrives complete.

@@ -1,10 +1,12 @@
 /*
  * Runs programs for tests, either to completion with both output streams captured or in the
- * background for the life of an object. runProcess first collects output until both pipes close,
- * then waits for the exit, with one deadline over both phases.
+ * background for the life of an object. runProcess collects output and watches for the exit in one
+ * loop under one deadline. Once the program has exited, descendants that still hold its pipes are
+ * heard only until they fall silent; a program that runs out of time is killed with its group.
  */
 #include "tests/support/ProgramProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,13 +16,20 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest poll while a pipe is open. Output and hang-ups end it at once; the limit is for an
+// exit that no pipe tells of, as a descendant holds them open.
+constexpr std::chrono::milliseconds kOpenPipeInterval{50};
+// The same when both streams have ended and only the exit is still to come.
+constexpr std::chrono::milliseconds kExitInterval{2};
+// How long the pipes must stay silent after the exit before descendants are no longer waited for.
+constexpr std::chrono::milliseconds kDescendantSilence{2000};
 
 // Does one read per call, so it should follow a poll that reported the descriptor. End of file or
 // a real error clears the flag; an interrupted read leaves it set.
@@ -32,6 +41,15 @@
         into->append(buffer, static_cast<size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         *open = false;
+}
+
+// Kills the program and its process group, which spawnProcess makes its own. Only for a program
+// that has not been waited for yet, as its id may belong to another process afterwards.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    // Once more by its own id, in case it has moved to another group.
+    ::kill(child, SIGKILL);
 }
 } // namespace
 
@@ -52,13 +70,35 @@
     bool outOpen = child > 0;
     bool errOpen = child > 0;
     auto deadline = begin + timeout;
-    while ((outOpen || errOpen) && Clock::now() < deadline) {
+    auto sinceBegin = [begin] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin); };
+    int status = 0;
+    bool exited = false;
+    // The last event on a pipe, or the exit if that was seen later.
+    auto lastSign = begin;
+    while (child > 0 && (!exited || outOpen || errOpen)) {
+        // Asked before the deadline is checked, so a child that has exited is not reported as
+        // timed out, even if a descendant holds the pipes open.
+        if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
+            exited = true;
+            result.elapsed = sinceBegin();
+            lastSign = Clock::now();
+            continue;
+        }
+        auto now = Clock::now();
+        if (now >= deadline)
+            break;
         // Both pipes are watched together, so the child cannot block on one full pipe while the
         // other is read. A finished stream is passed as -1, which poll ignores.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (::poll(fds, 2, static_cast<int>(left > 0 ? left : 0)) <= 0)
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        auto interval = outOpen || errOpen ? kOpenPipeInterval : kExitInterval;
+        int ready = ::poll(fds, 2, static_cast<int>(std::min(interval, left).count()));
+        // Judged only after a poll that found nothing, so output already in a pipe is not lost.
+        if (ready == 0 && exited && Clock::now() - lastSign >= kDescendantSilence)
+            break;
+        if (ready <= 0)
             continue;
+        lastSign = Clock::now();
         // Any event counts, as a hang-up without data must also reach the read that sees the end.
         if (fds[0].revents)
             drain(outPipe[0], &result.out, &outOpen);
@@ -69,22 +109,12 @@
     ::close(errPipe[0]);
     if (child <= 0)
         return result;
-    int status = 0;
-    for (;;) {
-        // Asked before the deadline is checked, so a child that has exited is not reported as
-        // timed out, even if a descendant held the pipes open until then.
-        pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (Clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!exited) {
+        result.timedOut = true;
+        killGroup(child);
+        ::waitpid(child, &status, 0);
+        result.elapsed = sinceBegin();
     }
-    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     // Death by a signal leaves the exit code at its initial value.
     if (!result.timedOut && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
